The report benchmark gives one time for the whole way from the stored results to the PDF, so a slowdown cannot be placed in the report driver or in the renderer. We want the time up to the markup and the time from the markup to the PDF as figures of their own, beside the full one.

The LibreOffice benchmark should also work when it is selected alone. Today it is skipped then, because it relies on an RTF that another benchmark leaves behind. A render that produces no PDF should be an error, not a timing.

BM_FullReportToPdf times two quite different pieces of work in one loop. PrnOutExec runs the chapter writers and saves the figures, and then doPreview lays out the markup and writes the PDF. The result is a single number of milliseconds. If that number grows, it does not say which side grew, and the two sides are different code with different remedies.

The seam between the halves already exists. The driver hands its markup to r.kept, which stores the text and the style path instead of showing anything, and the loop then passes both to doPreview by hand. Nothing has to be invented to split the time there. I only need each side as a step that a benchmark can call on its own.

The second weakness is the order dependence of BM_LibreOfficeRtfToPdf. Its comment says that the RTF is left by the run above, and the code only looks for KVD*.rtf in the work folder. That folder is a QTemporaryDir, so it is empty in every new process. With --benchmark_filter=BM_LibreOfficeRtfToPdf no report is rendered first, entryList returns an empty list, and the benchmark is skipped with "no RTF or no LibreOffice" even on a machine that has LibreOffice.

The third point is a quiet one. The loop ignores what doPreview leaves on disk and reads the size of report.pdf once, after the last iteration. If the renderer writes nothing at all, the benchmark still reports a time, with a bytes counter of 0. If the first of the five iterations writes the PDF and the later ones do not, the counter shows the first file's size and nothing looks wrong.

I therefore want two steps, WriteMarkup for the driver and RenderPdf for the renderer, and MakeReport to run one after the other. Each returns null when it worked and otherwise the text for SkipWithError. That suits the benchmarks, because a step has no State of its own and every caller has to return from its loop after a skip anyway. The two messages used today, for a failed driver and for a missing renderer library, keep their wording.

I considered keeping one benchmark and adding two counters filled from a QElapsedTimer. The halves would then add up exactly to the full time. But counters are not selected by the filter, and someone working on the chapter writers would still wait for the PDF in every iteration. Separate benchmarks can be run alone, and they get the library's own columns and repetition statistics. So I prefer BM_ResultsToMarkup and BM_MarkupToPdf.

BM_ResultsToMarkup needs only the driver. It therefore also works when the renderer library is not built, a case in which the present file gives no report figure at all. Its bytes counter is the size of the markup in r.kept, so a change in time can be read against a change in the amount of text.

BM_MarkupToPdf could write the markup once before the loop and render it five times. I decide against that. The driver leaves more than the markup in the work folder: the figures are there, and it also leaves a note of the document's folder and name for the renderer. Whether a render leaves all of that untouched would have to be checked. Running WriteMarkup before each render, between PauseTiming and ResumeTiming, gives the renderer the same folder as in a full report. The price is some untimed work, and pausing the timer costs very little against a render measured in milliseconds.

RenderPdf removes report.pdf before it calls doPreview and reads the file's size afterwards into a pdfBytes field of Report. A size of 0, which QFileInfo also gives for a missing file, becomes "the renderer wrote no PDF". In the example where only the first iteration writes a file, the present code reports a normal result with the old size, while the new code stops at the second iteration with that error. I do not judge the int32_t that doPreview returns, because its meaning would have to be checked first. The file itself is the evidence that matters here.

For LibreOffice, the benchmark first looks for soffice and then for an RTF. When LibreOffice is there and the RTF is not, it calls MakeReport before the loop, so the work is not timed. With the filter example above, the list is empty at first, the report is made, the second look finds the file, and the conversion is measured three times as usual. In a full run the RTF is already there, MakeReport is not called, and the benchmark converts the same file as today.

Some edge cases follow from this. Without LibreOffice no report is made for nothing, and the existing message appears. If the driver or the renderer fails while the RTF is being made, the benchmark is skipped with that step's own message, which says more than a missing RTF would. If the render works but leaves no RTF, the existing check still catches it, because the list is read again before that check.

One small difference in BM_FullReportToPdf is that a missing renderer library is now found inside RenderPdf, so the driver runs once before the skip. The outcome and the message are the same, and the loop stops in its first iteration. The timed part also gains the removal of one file and one size query per iteration, which is negligible beside laying out a whole report.

The halves go after the LibreOffice benchmark, so the full report still runs first and stays next to the conversion it is compared with. This also means that the full report probably pays for things loaded once, such as fonts, when everything runs in one process. The two halves can then add up to slightly less than the full time. They are meant to show where time goes and how it moves between versions, not to be a strict sum. The opening comment has to change as well, since it speaks of a second and a third figure.

This is a program run by hand, so there is no unit test to extend, but some runs are worth doing. A filter of Markup should list exactly the two new benchmarks, and the LibreOffice one should give a time when it is selected alone. The bytes counter of BM_MarkupToPdf should be close to that of BM_FullReportToPdf, because both render the same selection. With the renderer library moved away, BM_ResultsToMarkup should still report a time while the other report benchmarks name the missing library.

@@ -2,10 +2,13 @@
 // from the stored results to the PDF (chapter writers, figures, layout and
 // the renderer's PDF), and LibreOffice converting the same report's RTF to
 // PDF, in the same run; and the program's start on the sample to its first
-// window with the document open, less the splash's fixed wait.
+// window with the document open, less the splash's fixed wait. The report's
+// two halves, up to the markup and from the markup to the PDF, are measured
+// on their own too.
 //
-// Run by hand: build/bin/norva_report_bench (needs LibreOffice for the second
-// figure, Xvfb for the third; a display or QT_QPA_PLATFORM=offscreen).
+// Run by hand: build/bin/norva_report_bench (needs LibreOffice for the RTF's
+// figure, Xvfb for the start's; a display or QT_QPA_PLATFORM=offscreen). Each
+// benchmark can also be run alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,6 +54,7 @@
   ReportSelection selection;
   KeptRenderer kept;
   DoPreviewFn doPreview = nullptr;
+  qint64 pdfBytes = 0;  // size of the PDF last rendered
   std::unique_ptr<QLibrary> lib;
 };
 
@@ -72,36 +76,62 @@
   return *r;
 }
 
+// The steps of a report. Each returns null when it worked, else what went
+// wrong, for SkipWithError.
+
+// The driver's half: chapter writers and figures; the markup stays in r.kept.
+const char* WriteMarkup(Report& r) {
+  const ReportEnv env{r.work.path().toStdString(), kShipped, kShipped, &r.kept};
+  return PrnOutExec(r.doc, r.selection, 0, env) ? nullptr : "the report driver failed";
+}
+
+// The renderer's half: layout and the PDF of the markup in r.kept.
+const char* RenderPdf(Report& r) {
+  if (!r.doPreview) return "Ravtek2 is not built";
+  const std::string work = r.work.path().toStdString();
+  const std::string pdf = work + "/report.pdf";
+  QFile::remove(QString::fromStdString(pdf));  // so that an earlier PDF is not taken for this one
+  ::PrinterSettingsRec printer{};
+  printer.DeviceName = pdf.c_str();
+  printer.Orientation = 1;
+  r.doPreview(0, 1, r.kept.markup.c_str(), Utf8ToCp932(r.kept.stylePath).c_str(), work.c_str(),
+              &printer);
+  r.pdfBytes = QFileInfo(QString::fromStdString(pdf)).size();
+  return r.pdfBytes > 0 ? nullptr : "the renderer wrote no PDF";
+}
+
+// Both halves, one after the other.
+const char* MakeReport(Report& r) {
+  const char* error = WriteMarkup(r);
+  return error ? error : RenderPdf(r);
+}
+
 // Writers, figures, layout and the PDF, from the stored results.
 void BM_FullReportToPdf(benchmark::State& state) {
   Report& r = Prepared();
-  if (!r.doPreview) {
-    state.SkipWithError("Ravtek2 is not built");
-    return;
-  }
-  const std::string work = r.work.path().toStdString();
-  const std::string pdf = work + "/report.pdf";
-  for (auto _ : state) {
-    const ReportEnv env{work, kShipped, kShipped, &r.kept};
-    if (!PrnOutExec(r.doc, r.selection, 0, env)) {
-      state.SkipWithError("the report driver failed");
-      return;
-    }
-    ::PrinterSettingsRec printer{};
-    printer.DeviceName = pdf.c_str();
-    printer.Orientation = 1;
-    r.doPreview(0, 1, r.kept.markup.c_str(), Utf8ToCp932(r.kept.stylePath).c_str(), work.c_str(),
-                &printer);
-  }
-  state.counters["bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(pdf)).size());
+  for (auto _ : state) {
+    if (const char* error = MakeReport(r)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(r.pdfBytes);
 }
 BENCHMARK(BM_FullReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// LibreOffice converting the RTF of the same report (left by the run above).
+// LibreOffice converting the RTF of the same report: the one an earlier
+// benchmark left in the work folder, else one made here first, untimed.
 void BM_LibreOfficeRtfToPdf(benchmark::State& state) {
   Report& r = Prepared();
-  const QStringList rtf = QDir(r.work.path()).entryList({"KVD*.rtf"});
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+  const auto findRtf = [&r] { return QDir(r.work.path()).entryList({"KVD*.rtf"}); };
+  if (!soffice.isEmpty() && findRtf().isEmpty()) {
+    if (const char* error = MakeReport(r)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  const QStringList rtf = findRtf();
   if (rtf.isEmpty() || soffice.isEmpty()) {
     state.SkipWithError("no RTF or no LibreOffice");
     return;
@@ -117,6 +147,39 @@
   }
 }
 BENCHMARK(BM_LibreOfficeRtfToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first half of the full report alone: from the stored results to the
+// markup, the figures saved. The bytes are the markup's.
+void BM_ResultsToMarkup(benchmark::State& state) {
+  Report& r = Prepared();
+  for (auto _ : state) {
+    if (const char* error = WriteMarkup(r)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(r.kept.markup.size());
+}
+BENCHMARK(BM_ResultsToMarkup)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The second half alone: from the markup to the PDF. The driver runs again
+// before each render, untimed, so that the renderer finds the work folder as
+// it does in a full report.
+void BM_MarkupToPdf(benchmark::State& state) {
+  Report& r = Prepared();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const char* error = WriteMarkup(r);
+    state.ResumeTiming();
+    if (!error) error = RenderPdf(r);
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(r.pdfBytes);
+}
+BENCHMARK(BM_MarkupToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The program started on the sample under a virtual display whose frame
 // buffer is a file; the time is when the screen last changes (the main window
